The file stream tests check sizes and error texts, but some of them do not check where the written bytes end up. The append test accepts any six bytes. Three things lack a check here: a stream adopted from an open handle staying on its own file, a taken name getting a number instead of being overwritten, and whole reads and writes landing at the right offset or position. A mistake there could put a recording into the wrong file. Please cover these cases, including the errors for a short read, a folder without write permission and a full device.

The append test ends by opening `check` with `fmOpenRead` and expecting `check.Size()` to be 6. That catches an open that empties the file, but it says nothing about which six bytes are there. The file starts as "12345", so a result of "123456" and a result of "612345" both pass today. For a recorder the second one is a damaged file, so the content deserves its own expectation next to the size.

The same question, where the bytes end up, matters even more for the functions declared beside the stream class. `Adopt` promises to stay on the file behind the handle whatever its name points to later. `CreateNumberedFile` promises never to write over another file or through a symbolic link. `WriteAll`, `WriteAt` and `ReadAt` promise whole transfers at the position or at an offset. All these promises are about location, and a size or a `what()` text does not prove them.

The first thing I need is a way to read a file that does not depend on the code being tested. If I read back through `TAuFileStream`, a wrong seek could cancel out a wrong write. A small static helper in the fixture, `Contents`, reads the whole file with `std::ifstream`. It returns an empty string for a missing file, which is safe here because each text I compare with is non-empty. The append test keeps its size check and also expects `Contents(path)` to equal "123456".

For `Adopt`, the interesting moment is when the name and the descriptor disagree. I create "adopted.bin" with `CreateNumberedFile`, rename it to "moved.bin", and put a new file with the text "other" at the old name. Only then do I adopt the handle under the old name and write "mine". A correct stream leaves "mine" in "moved.bin" and "other" at the name. One that opened the name again would change the second file and leave the first one empty, so both expectations would fail. I also check that `FileName()` still gives the name passed in.

I could get the handle for that test from a bare `open` call, but `CreateNumberedFile` already returns a `TFileHandle`, which is what `Adopt` takes. It also closes the descriptor if the test stops early. The handle is probably open for reading as well as writing, but I have not confirmed that, so the test only writes through the adopted stream and does its reading with `Contents`.

For the numbering I want one setup that covers both a real file and a link. "take.wav" exists with the text "first", and "take-2.wav" is a symbolic link to "target.wav", which does not exist. The request for "take.wav" has to end at "take-3.wav". If the function followed the link, it would report "take-2.wav" and "target.wav" would appear. The dangling link is the useful case, because an ordinary existence check follows it and reports the name as free. The test therefore checks the path in `created`, the untouched "first", and the absence of "target.wav".

I compare `created` with `(dir / "take-3.wav").string()` and not with the `fs::path` itself. A path is a container of paths, and printing one in a failed googletest expectation can go wrong in some versions. Comparing two strings avoids that and gives a readable message.

The whole reads and writes get an example that can be worked out by hand. `WriteAll` puts "0123456789" into a new file, so the position is 10. `WriteAt` then replaces two bytes at offset 4 with "ab", and the position must still be 10. The next `WriteAll` adds "x" at the position, so the file reads "0123ab6789x", eleven bytes in all. If `WriteAt` moved the position, the "x" would land at offset 6 and the content would be "0123abx789". The position check and the content check would both show it.

On the reading side, `ReadAt` with four bytes at offset 3 must give "3ab6". The edge case is the end of the file: from offset 9 only "9x" is left, so a request for four bytes has to return false. The header describes a file that ends too early as an I/O error, so I compare the text with `SystemErrorMessage(EIO)`. That expresses the contract without repeating the library's wording for that error, and it is the reason for including `<cerrno>`.

The permission test already checks that a stream opened with `fmCreate` in the "locked" folder gives "Permission denied". `CreateNumberedFile` meets the same refusal, and it must not take it for one more occupied name and go on counting. So under the same dropped rights I expect a handle that is not valid and an error number whose message is "Permission denied". The comment above `ASSERT_NE(geteuid(), 0u)` speaks of a single next expectation, so its wording has to cover the further ones too.

The full device test catches the exception from `WriteBuffer` and checks for "No space left on device". `WriteAll` and `WriteAt` report failure through a return value and a string, so a caller that ignored a lost error would end up with a short file. I call both on the descriptor of the same open stream and expect false with that same text. The string is cleared between the two calls, since otherwise the text left by `WriteAll` could hide a `WriteAt` that sets nothing.

I add these cases to this fixture because it already gives each test an empty folder and removes it afterwards. The existing expectations all stay, and nothing in the engine has to change. The comment at the top of the file should mention the helpers, because it currently speaks of the stream only. The new expectations follow the contract stated in the header, so a failure in one of them would point to a real difference between that contract and the implementation.

@@ -1,13 +1,18 @@
-// The engine's file stream on real files, and the errors the system reports for bad ones.
+// The engine's file stream and its helpers on real files, and the errors the system reports for
+// bad ones.
 #include "AuFileStream.h"
 #include "AuException.h"
 #include "EngineFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,12 @@
             return e.what();
         }
         return "";
+    }
+
+    // The whole file, read without the stream under test; empty when there is no such file.
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fs::path dir;
@@ -61,6 +72,42 @@
     EXPECT_THROW(in.ReadBuffer(buffer, 1), EAuException);
 }
 
+// Another file takes the name before the stream exists, so a stream that opened the name again
+// would write into the wrong one.
+TEST_F(FileStreamTest, AnAdoptedStreamStaysOnItsFileWhenTheNameMovesOn) {
+    const std::string path = dir / "adopted.bin";
+    std::string created;
+    int error = 0;
+    TFileHandle handle = CreateNumberedFile(path, created, error);
+    ASSERT_TRUE(handle.Valid()) << SystemErrorMessage(error);
+    fs::rename(path, dir / "moved.bin");
+    std::ofstream(path) << "other";
+    const auto stream = TAuFileStream::Adopt(std::move(handle), path);
+    EXPECT_EQ(stream->FileName(), path);
+    stream->WriteBuffer("mine", 4);
+    stream->Close();
+    EXPECT_EQ(Contents(dir / "moved.bin"), "mine");
+    EXPECT_EQ(Contents(path), "other");
+}
+
+TEST_F(FileStreamTest, WholeReadsAndWritesLandAtTheirOffsetOrPosition) {
+    const std::string path = dir / "whole.bin";
+    TAuFileStream stream(path, TAuFileStream::fmCreate);
+    std::string error;
+    EXPECT_TRUE(WriteAll(stream.Handle(), "0123456789", 10, error)) << error;
+    EXPECT_TRUE(WriteAt(stream.Handle(), "ab", 2, 4, error)) << error;
+    // Only WriteAll moves the position, so the next one appends.
+    EXPECT_EQ(stream.Position(), 10);
+    EXPECT_TRUE(WriteAll(stream.Handle(), "x", 1, error)) << error;
+    EXPECT_EQ(Contents(path), "0123ab6789x");
+    char buffer[4] = {};
+    EXPECT_TRUE(ReadAt(stream.Handle(), buffer, 4, 3, error)) << error;
+    EXPECT_EQ(std::string(buffer, 4), "3ab6");
+    // From offset 9 on, two bytes are left of the four asked for.
+    EXPECT_FALSE(ReadAt(stream.Handle(), buffer, 4, 9, error));
+    EXPECT_EQ(error, SystemErrorMessage(EIO));
+}
+
 TEST_F(FileStreamTest, AccessBitsDecideWhatTheStreamMayDo) {
     const std::string path = dir / "b.bin";
     std::ofstream(path) << "12345";
@@ -79,6 +126,20 @@
     }
     TAuFileStream check(path, TAuFileStream::fmOpenRead);
     EXPECT_EQ(check.Size(), 6);
+    EXPECT_EQ(Contents(path), "123456");
+}
+
+// The link leads nowhere, so following it would create its target instead of passing it over.
+TEST_F(FileStreamTest, ATakenNameGetsANumberEvenWhenALinkTakesIt) {
+    const std::string path = dir / "take.wav";
+    std::ofstream(path) << "first";
+    fs::create_symlink(dir / "target.wav", dir / "take-2.wav");
+    std::string created;
+    int error = 0;
+    ASSERT_TRUE(CreateNumberedFile(path, created, error).Valid()) << SystemErrorMessage(error);
+    EXPECT_EQ(created, (dir / "take-3.wav").string());
+    EXPECT_EQ(Contents(path), "first");
+    EXPECT_FALSE(fs::exists(dir / "target.wav"));
 }
 
 TEST_F(FileStreamTest, FilesThatCannotBeOpenedGiveTheSystemsMessage) {
@@ -92,10 +153,14 @@
     // entering stay allowed.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     TWithoutPrivileges user;
-    // Root passes permission checks, so the next expectation means something only once the rights
+    // Root passes permission checks, so the expectations below mean something only once the rights
     // are really dropped.
     ASSERT_NE(geteuid(), 0u);
     EXPECT_EQ(ErrorOf(dir / "locked" / "x.mp3", TAuFileStream::fmCreate), "Permission denied");
+    std::string created;
+    int error = 0;
+    EXPECT_FALSE(CreateNumberedFile(dir / "locked" / "x.mp3", created, error).Valid());
+    EXPECT_EQ(SystemErrorMessage(error), "Permission denied");
 }
 
 TEST_F(FileStreamTest, AFullDiskIsAnErrorNotAShortFile) {
@@ -109,4 +174,10 @@
     } catch (const EAuException& e) {
         EXPECT_STREQ(e.what(), "No space left on device");
     }
+    std::string error;
+    EXPECT_FALSE(WriteAll(full.Handle(), "data", 4, error));
+    EXPECT_EQ(error, "No space left on device");
+    error.clear();
+    EXPECT_FALSE(WriteAt(full.Handle(), "data", 4, 0, error));
+    EXPECT_EQ(error, "No space left on device");
 }
